The "results-brand" tour stop depends entirely on the first fragrance in the catalogue. If that fragrance's brand has no record, the stop returns false and the tour gets no picture of a brand's results, even when later fragrances have brands that could be shown. It also reads every stocked fragrance just to look at the first one. The stop should show the first brand, in catalogue order, that has a record and fragrances to list, and should normally read just a small part of the catalogue. Where the stop works today, it must keep showing the same brand.

The "results-brand" stop calls allFragrancesForLanguage, returns false if the list is empty, and otherwise passes all.first()->brandId to findBrand. The result of that single lookup decides everything. If the brand is null, the final && expression is false and the stop fails. Every other record in `all` has been built by then, but none of them is consulted.

That causes two problems. First, one gap in the data at the start of the catalogue removes the picture of a brand's results, although the purpose of taking the brand from the catalogue is to avoid depending on one fixed brand id. Second, the cost is out of proportion to the need: the stop reads the whole stocked catalogue in order to use one brandId. FragranceManager itself describes its batched read as the one for passes that must not hold the whole catalogue in memory, and FragranceList is written with lists of tens of thousands of fragrances in mind.

I want the stop to go through the fragrances in catalogue order and settle on the first brand that gives a non-empty list. A brand qualifies when findBrand returns a record and findFragrancesForBrand returns at least one fragrance. The candidates are stocked fragrances, so a brand with a record should normally list at least the candidate itself. The query services return an empty list on failure, however, so I check the list as well instead of assuming it has rows.

For the reading, I start with allFragrancesForLanguageAfter and a batch of 50, and turn to allFragrancesForLanguage if no brand in that batch can be shown. The batched call returns the same stocked rows in id order, which its declaration describes as the order of a table scan, so the first candidate should be the one the stop uses now. I pass the lowest qint64 as the starting id, because the call returns ids above the one given and starting from 0 would quietly leave out a fragrance whose id is 0 or lower.

An alternative is to page through the catalogue with repeated batches, continuing after the last id of each one. That would keep memory bounded even in the worst case, but it adds a loop and its end condition for a case where 50 fragrances in a row lead to no usable brand. One fallback to the full read is easier to follow, and in that rare case it costs the full read that the stop makes on every run today, plus the first batch and the extra brand lookups. Picking a brand with many fragrances would fill the grid better, but it would change which brand appears on a healthy catalogue, so I leave that choice alone.

Many fragrances share a brand, so the search remembers the brand ids it has already tried and does not query a missing brand again for each of its fragrances. The same set is carried into the full read, which begins with the rows of the first batch again. Those rows are then skipped without any brand query. Skipping them is safe, because an id in the set that led to a usable list would already have ended the search.

Suppose the first two stocked fragrances have brandId 7, which has no record, and the third has brandId 3, which has a record and two stocked fragrances. Today findBrand is called with 7, returns null, and the stop returns false. With the new search, 7 is looked up once and skipped for the second fragrance, then 3 is looked up and the results screen opens with its two fragrances. Now suppose there are 20000 stocked fragrances and the first one's brand is fine. Today all 20000 records are built before the brand is looked up. Afterwards at most 50 are built, and the same brand is shown.

The separate empty check in the stop is no longer needed. An empty catalogue produces an empty list from the search, and openResults already returns false for an empty list without opening a screen. The brand stop still passes an empty header picture and header title, so the family stop's comment about being unlike it stays true. The comment at the top does need a sentence about passing over brands that cannot be shown, since returning false on missing data is no longer the full story for this stop.

Tests should pin down four cases: a first fragrance with a valid brand opens that brand's list; a first fragrance with a missing brand opens the next usable brand's list; an empty catalogue returns false and pushes nothing; and a catalogue whose first 50 fragrances all lack a brand record still finds a usable brand further on. The last case is the one in which the fallback to the full read finds the brand.

@@ -2,8 +2,9 @@
  * Makes the search and results screens known to the kiosk and adds tour stops that open the
  * results list with catalogue data. registerSearchScreens is the entry point; the stops added here
  * run later, look up their fragrances at that moment in the user's language, and return false when
- * the data they need is missing. They capture the services by reference, so the services must
- * outlive them.
+ * the data they need is missing. The brand stop passes over brands that the catalogue cannot show
+ * and fails only when no brand is left. The stops capture the services by reference, so the
+ * services must outlive them.
  */
 #include "search/SearchScreens.h"
 
@@ -18,9 +19,17 @@
 #include "search/KivoSearchViewController.h"
 #include "search/SearchTour.h"
 
+#include <QSet>
+
+#include <limits>
+
 namespace kivo {
 
 namespace {
+
+// How many fragrances the brand stop reads at first; it reads the whole catalogue only when none of
+// these leads to a brand it can show.
+constexpr int kBrandStopBatch = 50;
 
 // Opens a results list as the tour shows it.
 bool openResults(NavigationController* navigation, const FragranceList& fragrances, const QString& headerImage,
@@ -33,20 +42,52 @@
                                                                {fragrances, {}, headerImage, headerTitle, nullptr});
 }
 
+// The fragrances of the first brand among those of `candidates` that has a record and fragrances to
+// list; empty when there is none. Brands in `tried` are skipped, and each brand looked up joins them.
+QList<FragrancePtr> firstBrandListAmong(const QList<FragrancePtr>& candidates, CatalogueServices& catalogue,
+                                        const QString& language, QSet<qint64>& tried)
+{
+    for (const FragrancePtr& candidate : candidates) {
+        const qint64 brandId = candidate->brandId;
+        if (tried.contains(brandId)) {
+            continue;
+        }
+        tried.insert(brandId);
+        const BrandPtr brand = catalogue.brands.findBrand(brandId, language);
+        if (!brand) {
+            continue;
+        }
+        const QList<FragrancePtr> fragrances = catalogue.fragrances.findFragrancesForBrand(*brand, language);
+        if (!fragrances.isEmpty()) {
+            return fragrances;
+        }
+    }
+    return {};
+}
+
+// The same over the whole catalogue, in its order, reading no more than the first batch when that
+// is enough.
+QList<FragrancePtr> firstBrandList(CatalogueServices& catalogue, const QString& language)
+{
+    QSet<qint64> tried;
+    const QList<FragrancePtr> fragrances = firstBrandListAmong(
+        catalogue.fragrances.allFragrancesForLanguageAfter(language, std::numeric_limits<qint64>::min(),
+                                                           kBrandStopBatch),
+        catalogue, language, tried);
+    if (!fragrances.isEmpty()) {
+        return fragrances;
+    }
+    return firstBrandListAmong(catalogue.fragrances.allFragrancesForLanguage(language), catalogue, language, tried);
+}
+
 void addTourStops(KioskServices& services)
 {
     services.tourStops().add(QStringLiteral("results-brand"), [&services](NavigationController* navigation) {
         const QString language = LanguageUtil::userLanguage();
         CatalogueServices& catalogue = services.catalogue();
-        const QList<FragrancePtr> all = catalogue.fragrances.allFragrancesForLanguage(language);
-        if (all.isEmpty()) {
-            return false;
-        }
-        // The brand comes from the first fragrance in the catalogue, so the stop needs no fixed
-        // brand id; the empty check above is what makes first() valid.
-        const BrandPtr brand = catalogue.brands.findBrand(all.first()->brandId, language);
-        return brand && openResults(navigation, catalogue.fragrances.findFragrancesForBrand(*brand, language),
-                                    {}, {});
+        // The brand comes from the catalogue's own fragrances, so the stop needs no fixed brand id;
+        // openResults turns an empty list into a failed stop.
+        return openResults(navigation, firstBrandList(catalogue, language), {}, {});
     });
     services.tourStops().add(QStringLiteral("results-family"), [&services](NavigationController* navigation) {
         const QString language = LanguageUtil::userLanguage();
